Picture::inked works out the rectangle that holds the ink inline, in three passes over the row spans. Each pass has its own spelling of the test for a row without ink. The result then lives in four loose variables, and the rest of the function keeps subtracting and comparing them. This makes the cropping harder to read than it should be, and a change to what counts as a clear row has to be made in three places. Please simplify it so that this rule is stated once and the cropping reads plainly, with the same resulting pictures, offsets and full sizes for scanned input.

Picture::inked first has to find the smallest rectangle of `all` that contains ink. Today it does so with a `while` loop that moves `y0` down past clear rows, a second `while` loop that moves `y1` up past clear rows, and a `for` loop that widens `x0` and `x1` over the rows in between. All three ask whether a row's `x1` is at most its `x0`. The two `while` loops spell that out with a cast index on both sides of the comparison, so a simple question takes two wrapped lines each time.

The second awkwardness is what happens to the result. The four ints stay in scope for the rest of the function, which tests them for emptiness with `y0 >= y1 || x0 >= x1`, compares all four with the edges of `all`, and subtracts them again for the size of the crop and the length of each copied row. These are all questions about one rectangle. `IntRect` in pixel_types.h already represents exactly that, with a corner, a size and an `empty()` that is true when either dimension is at most 0.

So I move the search into a file-local function, `inkBounds`, which returns an `IntRect`. One pass is enough: it skips clear rows, and each inked row widens the columns, lowers `y0` if needed and sets `y1` to the row after itself. Because rows are visited from top to bottom, the last inked row leaves the right `y1`. A smaller step would be a predicate for a clear row, used by the existing three loops. That would remove the repeated test, but it would keep the three passes and the loose variables, so I prefer the rectangle.

Take a 6x5 picture with ink in row 1 at columns [2, 4) and in row 3 at columns [1, 3). The present loops end with `y0` 1, `y1` 4, `x0` 1 and `x1` 4, so the result is a 3x3 image placed at `x + 1`, `y + 1`. The single pass returns corner (1, 1) and size 3x3, which gives the same image and offsets. Row 2 is clear and lies between inked rows; it is skipped in both versions when the bounds are widened, and it is still copied as part of the crop.

The case without ink needs care. For a clear 4x2 picture, the present code walks `y0` up to 2, finds it equal to `y1`, and produces the one-pixel image. In the new function all four bounds start inside out, so the rectangle comes back as corner (4, 2) with size -4 by -2. `empty()` accepts negative sizes, so the same branch is taken, and it still returns before `ox` and `oy` are assigned. I state this in the function's comment, since a negative size could otherwise look like a mistake.

The old test also had a separate `x0 >= x1` part. It adds nothing once a row with ink has been found, because such a row has `x0` below `x1` and the minimum and maximum can only widen that span. The check for ink reaching all four edges can shrink too: a rectangle inside the picture that has the picture's full width and height must start at (0, 0). This relies on the row spans lying within the picture's width, which is what scanning its rows should produce. The move of the pixels in that branch stays as it is.

The requirement that `all` has already been scanned does not go away, so its comment moves to the function that reads the rows. I include pixel_types.h directly, because this file now uses `IntRect` by name. The signature of `inked` is unchanged, and the sprite store, which passes a part of a painting with its position and full size, needs no change.

A test should pin down the results of `inked` and not the helper. Useful cases are ink away from every edge with a clear row in the middle, ink touching all four edges, a single inked pixel in the last row and column, and a picture with no ink at all. Each should check the image size, `ox`, `oy` and the full sizes, and the cropped cases should also compare pixels. The last-pixel case guards the exclusive upper bounds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include "platform/media/pixel_types.h"
 
 namespace bride {
 
@@ -79,42 +81,48 @@
   return p;
 }
 
+namespace {
+
+// The smallest rectangle of `in` that holds all its ink; empty(), with a negative size, when no
+// row has any. `in` must have been scanned already.
+IntRect inkBounds(const Pixmap& in) {
+  // The bounds start inside out, so the first inked row sets all four.
+  int x0 = in.w, y0 = in.h, x1 = 0, y1 = 0;
+  for (int y = 0; y < in.h; ++y) {
+    const Pixmap::Row& r = in.rows[static_cast<std::size_t>(y)];
+    if (r.x1 <= r.x0) continue;
+    x0 = std::min(x0, r.x0);
+    x1 = std::max(x1, r.x1);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 Picture Picture::inked(Pixmap all, int x, int y, int fullW, int fullH) {
   Picture p;
   // Full sizes are still 0 here, so the result counts as empty().
   if (all.empty()) return p;
   p.fullW = fullW > 0 ? fullW : all.w;
   p.fullH = fullH > 0 ? fullH : all.h;
-  // The columns start inside out, so the first inked row sets both. `all` must have been scanned
-  // already.
-  int y0 = 0, y1 = all.h, x0 = all.w, x1 = 0;
-  while (y0 < y1 &&
-         all.rows[static_cast<std::size_t>(y0)].x1 <= all.rows[static_cast<std::size_t>(y0)].x0)
-    ++y0;
-  while (y1 > y0 && all.rows[static_cast<std::size_t>(y1 - 1)].x1 <=
-                        all.rows[static_cast<std::size_t>(y1 - 1)].x0)
-    --y1;
-  for (int y = y0; y < y1; ++y) {
-    const Pixmap::Row& r = all.rows[static_cast<std::size_t>(y)];
-    if (r.x1 <= r.x0) continue;
-    x0 = std::min(x0, r.x0);
-    x1 = std::max(x1, r.x1);
-  }
-  if (y0 >= y1 || x0 >= x1) {
+  const IntRect ink = inkBounds(all);
+  if (ink.empty()) {
     // Nothing to show: one clear pixel keeps its size and place.
     p.img.reset(1, 1);
     p.img.scanRows();
     return p;
   }
-  p.ox = x + x0;
-  p.oy = y + y0;
-  if (x0 == 0 && y0 == 0 && x1 == all.w && y1 == all.h) {
+  p.ox = x + ink.x;
+  p.oy = y + ink.y;
+  if (ink.w == all.w && ink.h == all.h) {
     // Ink reaching all four edges needs no crop, so the pixels are moved, not copied.
     p.img = std::move(all);
     return p;
   }
-  p.img.reset(x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y) std::copy_n(all.row(y) + x0, x1 - x0, p.img.row(y - y0));
+  p.img.reset(ink.w, ink.h);
+  for (int y = 0; y < ink.h; ++y) std::copy_n(all.row(ink.y + y) + ink.x, ink.w, p.img.row(y));
   p.img.scanRows();
   return p;
 }
